When a settings template gives fewer than three switches, the panel logs a warning and gives up: the switches it does have do nothing, and no saved value is applied. Sound, music or vibration that the player turned off then comes back on at the next start. The same happens to a saved "off" whose entry has no toggle, or whose toggle already stands at off in the template. I want the panel to work with whichever switches the template provides, and every setting saved as off to take effect at start-up. The warning should stay.

`Init` treats the switch list as all or nothing. If `toggleData.size()` is below 3, it logs the warning and returns, and that return sits before both the loop that attaches the handlers and the loop that applies the saved values. A template with a sound and a music switch but no vibration switch therefore ends up with two toggles that nobody listens to. Only the accept button works, because it is connected before the size check.

The dead switches are the visible half of the problem. The other half is that this code is also where the saved settings reach the running game. Muting goes through `MuteSound` and `MuteBGM`, and `Vibration::vibrationEnabled` starts as true on every run until the settings screen sets it. Returning early means that a player who saved vibration as off gets it back, with no switch to turn it off again.

The same loss occurs with a full list of three. The present second loop only calls `SetIsOn(saved[i])` on toggles that exist, so an entry whose `toggle` reference is empty is skipped along with its saved value. `onValueChanged` also runs only on a real change, so a toggle that the template already places at off swallows a saved off: nothing changes, no handler runs and nothing is muted. Saved on does no harm in these cases, because vibration starts on and the audio sources probably start unmuted.

So the rule I want is that a saved off always reaches its handler, either through the toggle or directly. For each of the three settings, if there is a toggle and its `isOn()` differs from the saved value, I call `SetIsOn` and let the listener run the handler, which is the path taken today. Otherwise, if the saved value is off, I call the handler myself with false. The two branches exclude each other, so no handler runs twice for one setting. A saved on with nothing to change still runs nothing, which avoids needless saves, since the mute calls also write the record.

I considered calling all three handlers unconditionally and setting the toggles with `SetIsOnWithoutNotify`. That is shorter, but it would save the record and start the knob and track tweens for settings that are already right, on every start. Applying the values straight to the audio manager and the vibration flag inside `Init` would avoid that, but it would duplicate the negation and the pairing of `SetVibrate` with the flag, which the handlers already own. Reusing the handlers keeps one path for loading and flipping.

The handlers then have to cope with a missing entry. `Sound`, `Music` and `Vibrate` index `toggleData[0]`, `toggleData[1]` and `toggleData[2]` directly, which is safe for the listeners today only because they are attached after the size check. Once `Init` may call `Vibrate(false)` with two entries, that index would run past the end of the vector. Each handler will look its entry up first and call `Flip` only if there is one, and it will apply the value in either case. `Flip` keeps its signature, since it is declared in the header and still needs a real `ToggleData`.

With the literal 3 and the indices now appearing in a lookup as well as in the loops, I want names for them. A file-local enum gives the three positions and their count, and two small helpers return the entry or its toggle, or nullptr. The order is still the contract with the templates: a list of two means sound and music, and vibration is the one left out. I do not match on the `name` field, because it is documented as being for the template's reader, and starting to depend on it could break templates that spell it differently.

Take a template with two entries, both toggles on, and a record with sound off, music on and vibration off. Under the present lines the size is 2, so the warning is logged and `Init` returns: the effects are not muted and `vibrationEnabled` stays true. Under the new lines the warning is logged and both listeners are attached. `SetIsOn(false)` on the first toggle runs `Sound(false)`, which calls `MuteSound(true)`. Music is already on, so nothing runs. Vibration has no entry, so `Vibrate(false)` is called directly, skips the drawing, saves false and sets the flag to false.

As a second example, take three entries where the music toggle stands at off in the template and the saved music value is also false. Today `SetIsOn(false)` changes nothing, so `MuteBGM` is never called from here. With the new condition, `isOn()` equals the saved value and that value is off, so `Music(false)` runs, moves that switch's drawing to off and calls `MuteBGM(true)`.

One more case needs care. Today a short list returns before `GameManager::Instance()` is used, so it works even when no manager exists. Now that such a list continues, I return after attaching the listeners if the manager is null, as there is no saved value to apply. The `saved` array is still filled before any handler runs, so the handlers' own writes cannot affect what is read. The warning keeps its text and its once-only behaviour, because `initialised` is set before it.

Tests should pin down the two-entry case, checking that a flip of the sound toggle mutes the effects and that a saved vibration off clears the flag. An empty list with all three settings saved off should apply all of them without a crash. A further test should cover a toggle that starts at off with a saved off, and one should confirm that three toggles at on with everything saved on still run no handler. The comment at the top also has to change, since it says that saved values always go through the toggles.

@@ -1,9 +1,11 @@
 /*
- * Connects three switches to the audio and vibration settings and closes the panel. Init attaches
- * the handlers and then pushes the saved values through the same toggles, so loading and a
+ * Connects the switches to the audio and vibration settings and closes the panel. Init attaches
+ * the handlers and then pushes the saved values through the same handlers, so loading and a
  * player's flip take one path. Each handler lets Flip do the feedback and the drawing, then
- * applies the value. The order sound, music, vibration is shared by the toggle list, the handler
- * table and the saved values, and has to change in all of them together.
+ * applies the value. A template may leave a switch out: a setting saved as off is applied all the
+ * same, with nothing for the player to flip. The order sound, music, vibration is shared by the
+ * toggle list, SwitchIndex, the handler table and the saved values, and has to change in all of
+ * them together.
  */
 #include "game/ui/UISettings.h"
 
@@ -21,6 +23,24 @@
 #include "game/flow/UIManager.h"
 #include "game/ui/Feedback.h"
 
+namespace {
+
+// Places in toggleData, as the templates order it. A list that is too short lacks the last ones.
+enum SwitchIndex : size_t { SOUND_SWITCH, MUSIC_SWITCH, VIBRATION_SWITCH, SWITCH_COUNT };
+
+// The entry of one switch, or nullptr where the template's list ends before it.
+ToggleData* EntryAt(std::vector<ToggleData>& entries, size_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The toggle of one switch; nullptr also for an entry that names none.
+engine::Toggle* ToggleAt(std::vector<ToggleData>& entries, size_t index) {
+    ToggleData* entry = EntryAt(entries, index);
+    return entry ? entry->toggle.get() : nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(UISettings, r) {
     r.Field("accept", &UISettings::accept).Field("toggleData", &UISettings::toggleData);
 }
@@ -36,24 +56,31 @@
     // tried again; the accept button is already connected by then.
     initialised = true;
     if (accept) accept->onClick.AddListener([this] { Accept(); });
-    if (toggleData.size() < 3) {
+    // Only reported: the switches that are there work, and the saved values count for all three.
+    if (toggleData.size() < SWITCH_COUNT)
         DevLog::LogWarning("settings: the template gives " + std::to_string(toggleData.size()) +
                            " switches of the three (sound, music, vibration)");
-        return;
-    }
     // The table is local to this call, so each listener copies its own entry into `h`.
-    void (UISettings::*handlers[3])(bool) = {&UISettings::Sound, &UISettings::Music, &UISettings::Vibrate};
-    for (int i = 0; i < 3; ++i)
-        if (engine::Toggle* t = toggleData[i].toggle.get())
+    void (UISettings::*handlers[SWITCH_COUNT])(bool) = {&UISettings::Sound, &UISettings::Music,
+                                                        &UISettings::Vibrate};
+    for (size_t i = 0; i < SWITCH_COUNT; ++i)
+        if (engine::Toggle* t = ToggleAt(toggleData, i))
             t->onValueChanged.AddListener([this, h = handlers[i]](bool on) { (this->*h)(on); });
-    // A toggle that already shows the saved value runs nothing; one that changes
-    // runs its handler, silently, the screen being hidden at boot.
     GameManager* gm = GameManager::Instance();
+    if (!gm) return;  // no saved values to apply
     // The handlers must be attached before these values are applied: sound saved as off changes a
     // toggle that is on, which runs Sound(false) and mutes the effects.
-    const bool saved[3] = {gm->Sound(), gm->BGM(), gm->Vibrate()};
-    for (int i = 0; i < 3; ++i)
-        if (engine::Toggle* t = toggleData[i].toggle.get()) t->SetIsOn(saved[i]);
+    const bool saved[SWITCH_COUNT] = {gm->Sound(), gm->BGM(), gm->Vibrate()};
+    // A toggle that changes runs its handler, silently, the screen being hidden at boot. Where no
+    // toggle changes, a value saved as off still has to be applied, so its handler is called
+    // here; one saved as on needs nothing, as everything starts on.
+    for (size_t i = 0; i < SWITCH_COUNT; ++i) {
+        engine::Toggle* t = ToggleAt(toggleData, i);
+        if (t && t->isOn() != saved[i])
+            t->SetIsOn(saved[i]);
+        else if (!saved[i])
+            (this->*handlers[i])(false);
+    }
 }
 
 void UISettings::Flip(ToggleData& data, bool active) {
@@ -74,22 +101,22 @@
         engine::Tween::Fade(*on, active ? 1.f : 0.f, SWITCH_SECONDS);
 }
 
-// The toggle reports "on" while the audio manager takes "muted", hence the negation. The fixed
-// index relies on Init, which attaches this handler only when there are at least three entries.
+// The toggle reports "on" while the audio manager takes "muted", hence the negation. Init also
+// calls the handlers for a switch that the template leaves out; there is no entry to draw then.
 void UISettings::Sound(bool active) {
-    Flip(toggleData[0], active);
+    if (ToggleData* data = EntryAt(toggleData, SOUND_SWITCH)) Flip(*data, active);
     if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
 }
 
 void UISettings::Music(bool active) {
-    Flip(toggleData[1], active);
+    if (ToggleData* data = EntryAt(toggleData, MUSIC_SWITCH)) Flip(*data, active);
     if (AudioManager* audio = AudioManager::Instance()) audio->MuteBGM(!active);
 }
 
 void UISettings::Vibrate(bool active) {
     // The feedback pulse comes before the switch changes: switching vibration on
     // gives none, switching it off gives one.
-    Flip(toggleData[2], active);
+    if (ToggleData* data = EntryAt(toggleData, VIBRATION_SWITCH)) Flip(*data, active);
     // Both are set, the game's own setting and the flag of the vibration service, so that they
     // agree from the flip on.
     GameManager::Instance()->SetVibrate(active);
